Checking a downloaded update against its signature is written out more than once. `verify_bytes` and `verify_file` each repeat the package check followed by the trusted comment check, and `verify_file` has separate read loops for the legacy and prehashed forms. The sentences for a failed hash and a failed read are also typed out several times. A future change to one copy could miss another, and the two forms would then disagree. Please give these steps a single home. Results, failure sentences and the order of the checks must stay as they are, and the prehashed form must still avoid loading the whole package.

`verify_bytes` and `verify_file` do the same job for different sources. Both compare the key ids, work out which bytes the signature covers, check the signature over those bytes, and finish with `check_global`. The signed bytes are a 64-byte BLAKE2b digest when `sig.prehashed` is true, and the package itself otherwise. Only the way those bytes are obtained differs between the two functions, yet the closing steps are spelled out in each of them.

The closing steps are a call to `ed25519_verify`, a return of `bad_package()` if it fails, and then `check_global`. `verify_bytes` has one branch for the digest and another for the raw message, and `verify_file` repeats the digest version after its own hashing. Since each copy decides for itself what counts as success, a change to the rule has to be made in each one. That is the main reason I want this sequence in one function.

The read loops are the second duplication. Both call `fread` on a 65536-byte buffer, stop at the first short read and test `ferror` afterwards. They differ only in what they do with each piece: the legacy loop appends it to `all`, and the prehashed loop passes it to `EVP_DigestUpdate`. The explanation of the short read sits beside one loop and the reason for testing `ferror` before using the hash sits beside the other, so neither loop documents itself fully.

I add `check_signatures`, which takes the key, the parsed signature and a `ByteView` of the signed bytes. It runs the Ed25519 check, returns the existing sentence about the package not matching, and otherwise returns the result of `check_global`. After that `bad_package` would have a single use, so I put its sentence directly into the new function. The key id comparison stays outside, because `verify_file` must do it before it reads anything.

For the loops I add `read_pieces`, a small template that takes the file and a callable. The callable receives a `ByteView` and returns a `Status`, so a failed digest update can stop the reading with its own sentence, and the helper needs no knowledge of hashing. A `bool` result would force the helper to guess what went wrong. A template also avoids `std::function` and another header for two local lambdas.

I considered having `verify_file` read the whole package and call `verify_bytes` in both cases, which would need even less code. That would give up hashing in pieces, and memory use in the prehashed form would then grow with the package. The legacy form has to hold the file in memory anyway, because the Ed25519 check needs the whole message at once. So the two forms share the reading but keep their separate ways of consuming it.

The order of failures needs care. At present `verify_file` rewinds the handle before it creates the digest context, so if both steps failed, the user would see the read sentence. I leave the `fseek` in `verify_file`, ahead of the context, instead of moving it into `read_pieces`. Moving it would put the rewind after the context setup in the prehashed path and change which sentence wins in that unlikely case. Inside the loop, a piece is still consumed before `ferror` is tested, so a failed update still takes precedence over a read error.

Take a legacy package of exactly 65536 bytes. Today the first `fread` returns 65536, the bytes are appended, and the second returns 0 and ends the loop. `verify_bytes` then compares the key ids a second time before it checks the signature. With `read_pieces` the same two reads happen, the lambda runs once with 65536 bytes, and `check_signatures` receives `all` directly. The verdict is the same, because neither the key nor the signature has changed since the first comparison.

Now take a prehashed package of 100000 bytes with one altered byte. The present loop updates the digest with 65536 bytes and then with 34464, finalises it, and fails with the sentence saying that the package does not match. The new path passes pieces of the same two sizes to `EVP_DigestUpdate`, gets the same digest and returns the same sentence from `check_signatures`. An empty package never calls the lambda, so the signature is checked over no bytes in the legacy form and over the digest of empty input in the prehashed form, as now.

The two remaining repeated sentences become `bad_hash` and `bad_read`, written in the same one-line style as `bad_package`. The hash sentence is needed when the context cannot be set up, when an update fails, when the final digest is wrong, and in the one-shot hash of `verify_bytes`. The read sentence is needed for the failed rewind and for a read error. In `verify_bytes` I also handle the legacy form first with an early return, which leaves the digest code unnested.

Nothing changes for callers. The updater passes the staged file's handle to `verify_file` and handles a failed `Status`, and the signatures of both public functions stay as they are. The new helpers are internal, and they use only OpenSSL and standard library calls that these functions already make. The comments about short reads and about testing `ferror` move into `read_pieces`, the second one reworded because the helper no longer knows whether its pieces are hashed.

The unit tests already run both `verify_bytes` and `verify_file`, and they are the right place to pin this down. The cases most worth having are packages of 0, 65536 and 65537 bytes in both forms, with both functions expected to agree. An altered package should give the package sentence, and an altered trusted comment should give the comment's sentence. A package failure must still win when both are altered, since `check_signatures` only reaches `check_global` after the first signature holds.

@@ -85,7 +85,38 @@
   return {};
 }
 
-Status bad_package() { return fail("The update's signature is not valid: the package does not match it."); }
+Status bad_hash() { return fail("The update's package could not be hashed."); }
+
+Status bad_read() { return fail("The downloaded update could not be read back."); }
+
+// signed_bytes is what the first signature covers: the package's hash in the prehashed form, the
+// package itself in the legacy form. The caller has already compared the key ids.
+Status check_signatures(const MinisignPublicKey& key, const MinisignSignature& sig, ByteView signed_bytes) {
+  if (!ed25519_verify(key, sig.signature.data(), signed_bytes)) {
+    return fail("The update's signature is not valid: the package does not match it.");
+  }
+  return check_global(key, sig);
+}
+
+// Passes the file to take in pieces of at most 65536 bytes, from where the handle stands to the
+// end. take returns a Status, and its first failure ends the reading and is returned.
+template <class Take>
+Status read_pieces(std::FILE* file, Take take) {
+  std::vector<std::uint8_t> buffer(1 << 16);
+  for (;;) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (n > 0) {
+      if (auto st = take(ByteView(buffer.data(), n)); !st) return st;
+    }
+    // A short read means the end or an error; ferror tells them apart after the loop. A file of
+    // exactly 65536 bytes takes a second read, which returns 0.
+    if (n < buffer.size()) break;
+  }
+  // Checked before the caller uses what it took; otherwise a read error would be reported as a
+  // package that does not match.
+  if (std::ferror(file)) return bad_read();
+  return {};
+}
 
 }  // namespace
 
@@ -155,58 +186,46 @@
 
 Status verify_bytes(const MinisignPublicKey& key, const MinisignSignature& sig, ByteView message) {
   if (auto st = check_key_id(key, sig); !st) return st;
-  if (sig.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    unsigned int n = 0;
-    // The digest must fill all 64 bytes, since the whole array is passed on as the signed message.
-    if (EVP_Digest(message.data(), message.size(), digest.data(), &n, EVP_blake2b512(), nullptr) != 1 || n != 64) {
-      return fail("The update's package could not be hashed.");
-    }
-    if (!ed25519_verify(key, sig.signature.data(), ByteView(digest.data(), digest.size()))) return bad_package();
-  } else if (!ed25519_verify(key, sig.signature.data(), message)) {
-    return bad_package();
-  }
-  return check_global(key, sig);
+  if (!sig.prehashed) return check_signatures(key, sig, message);
+  std::array<std::uint8_t, 64> digest{};
+  unsigned int n = 0;
+  // The digest must fill all 64 bytes, since the whole array is passed on as the signed message.
+  if (EVP_Digest(message.data(), message.size(), digest.data(), &n, EVP_blake2b512(), nullptr) != 1 || n != 64) {
+    return bad_hash();
+  }
+  return check_signatures(key, sig, digest);
 }
 
 Status verify_file(const MinisignPublicKey& key, const MinisignSignature& sig, std::FILE* file) {
   if (auto st = check_key_id(key, sig); !st) return st;
   // The handle may stand anywhere, for example at the end after writing, so reading starts over.
-  if (std::fseek(file, 0, SEEK_SET) != 0) return fail("The downloaded update could not be read back.");
-  std::vector<std::uint8_t> buffer(1 << 16);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return bad_read();
   if (!sig.prehashed) {
     // The legacy form signs the whole file, so it is verified in one piece.
     Bytes all;
-    for (;;) {
-      const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-      all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      // A short read means the end or an error; ferror tells them apart after the loop. A file of
-      // exactly 65536 bytes takes a second read, which returns 0.
-      if (n < buffer.size()) break;
-    }
-    if (std::ferror(file)) return fail("The downloaded update could not be read back.");
-    return verify_bytes(key, sig, all);
+    auto st = read_pieces(file, [&all](ByteView piece) -> Status {
+      all.insert(all.end(), piece.begin(), piece.end());
+      return {};
+    });
+    if (!st) return st;
+    return check_signatures(key, sig, all);
   }
   // The prehashed form is hashed piece by piece, so memory use does not grow with the package.
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
-    return fail("The update's package could not be hashed.");
-  }
-  for (;;) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return fail("The update's package could not be hashed.");
-    if (n < buffer.size()) break;
-  }
-  // Checked before the hash is used; otherwise a read error would be reported as a package that
-  // does not match.
-  if (std::ferror(file)) return fail("The downloaded update could not be read back.");
+    return bad_hash();
+  }
+  auto st = read_pieces(file, [&ctx](ByteView piece) -> Status {
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) return bad_hash();
+    return {};
+  });
+  if (!st) return st;
   std::array<std::uint8_t, 64> digest{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != 64) {
-    return fail("The update's package could not be hashed.");
-  }
-  if (!ed25519_verify(key, sig.signature.data(), ByteView(digest.data(), digest.size()))) return bad_package();
-  return check_global(key, sig);
+    return bad_hash();
+  }
+  return check_signatures(key, sig, digest);
 }
 
 }  // namespace sonvex::app::updater
